The receiver store's upgrade is tested with one shape of older file only: one that lacks both messaging columns and is_secure at once. A file that has the messaging columns and lacks just is_secure is a separate upgrade step, and no case opens one. Nor does a case check that the tables and indexes missing from an older file exist after the upgrade. Please cover both: an upgraded file should have the same tables, indexes and receiver columns as a new one and accept a receiver with a guest department, and messaging values already stored should survive. Existing upgrade checks must stay.

The upgrade of an older receiver file is the riskiest thing this store does, because it alters a file that already holds somebody's receivers. Today AnOlderFileIsBroughtUpToDateAndKeepsItsRows builds one older file inline. It takes the current column list of the receiver table, cuts out advanced_messaging with msg_encrypt_opt and also is_secure, and creates a file with only receiver and recv_disable_history in it. Then it inserts two rows and reopens the store.

That setup stands for a single starting point, the oldest one. VKSQLite3Receiver declares two conversion steps, though. ConvertTable adds the columns that a file made before 4.7 lacks, and ConvertTableFrom4_7 gives a file of 4.7 its is_secure column. A file that already has the messaging columns and lacks only is_secure is therefore a state of its own, and the present setup can't produce it, since its loop always cuts out both pieces.

The difference matters for data. In the present file msg_encrypt_opt does not exist before the upgrade, so the 0 that the case reads back for the row old is a value for a column that was just added. If the upgrade overwrote an existing msg_encrypt_opt, the present case would still pass, because it has no earlier value to lose.

The second gap is the schema. The comment in the setup says that every other table and index is left to the upgrade to create, but the case's own expectations are about settings, filters, history rows and one added receiver. A missing index would not change any of those results, and a missing table would only show up once something used it. I want the claim in that comment to be an assertion.

Both cases need the same preparation as the existing one: the store closed, a carrier with id 1 that speaks MXP, the file removed and rebuilt from a shortened column list. Copying some twenty lines twice would leave three versions of what an older file is. I put the preparation into the fixture as MakeOlderFile, which takes the pieces of the column list to leave out. The existing case calls it with the same two pieces as now, so its file has the same shape.

The row insertion becomes AddOlderRow for the same reason. It keeps the long column list in one place and takes the values for name, carrier_id and misc_settings as one piece of SQL text, which is the form the loop already uses. I considered going through the store's Add instead, but that needs an open store, and opening it would run the upgrade before the row is there.

The lambda that reads misc_settings, msg_encrypt_opt and is_secure by name also moves to the fixture, as SettingsOf. Its body stays the same, including the EXPECT_TRUE on GetByName, so a receiver that disappeared is still reported as such. The four calls in the existing case change only in the name they use; their expected strings stay as they are.

For the schema case I prefer a comparison with a new file over fixed counts. The fixture opens the store on construction, so at the start of the test receivers.sdb is a file as the current version creates it. I read its schema, replace the file with an older one, reopen, and read the schema again. A table or index that is added to the store later is then covered without touching this case, whereas numbers would have to be corrected by hand.

The schema text lists type, name and table of each entry in sqlite_master, sorted, without SQLite's own entries whose names begin with sqlite. I don't compare the sql column of sqlite_master, because an altered table does not have the same CREATE text as one created in one go. For the receiver table I compare the column names from pragma_table_info, sorted as well. The order has to be ignored here: misc_settings stays in the older file, so the columns added later end up behind it, while in a new file msg_encrypt_opt comes before it.

A comparison like this can pass for the wrong reason if both sides are equal from the start. CellOf gives "none" for a query without rows, and a mistyped filter could give the same text for both files. So the case first asserts that the older file's schema and columns differ from the new ones, and only then reopens. If MakeOlderFile ever stopped producing an older file, those two assertions would fail.

I also want one real use of a table that the upgrade had to create. Adding a receiver with guest department 1 writes to receiver_dept, which the older file does not have. The two-process case already adds receivers with that guest department and counts distinct owner_id values, so one such receiver has to give "1" here. Department 1 does not need to exist for that, just as in the two-process case.

The other new case builds a file that lacks only is_secure, with the rows old on carrier 1 and other on carrier 0, and sets advanced_messaging to 1 and msg_encrypt_opt to 3 in both. After reopening, SettingsOf("old") must give "{} 3 1": the settings and the 3 are kept, and the final 1 comes from the MXP carrier. SettingsOf("other") must give " 3 0", with empty settings and no secure mark. In the existing case the same two rows give "{} 0 1" and " 0 0", so the two cases together separate a column that is added from one that is kept.

advanced_messaging is checked in the file itself with Value, which must give "1 1" for the two rows. SettingsOf does not include that column, and changing its column list would alter the strings that the existing case expects. Querying the file also fits the rest of these tests, which check what reached the disk.

Some things I leave alone. Two processes that upgrade one file at the same time would be an interesting case, but what the store promises there still has to be checked, so I don't assert it. The erase call keeps its behaviour for a piece that is not in the column list: it throws std::out_of_range, and the test fails instead of quietly using a current file. The comment at the top of the file should mention both starting points and say that the fixture's helper closes the store for the upgrade cases.

@@ -3,8 +3,9 @@
  * fixture's directory, then checks what was written by querying the file directly. The fixture
  * opens the store when it is constructed. Cases that need the file free or rebuilt reset the
  * pointer first and call Open again, so the next instance finds whatever the case left on disk.
- * Later cases cover upgrading an older schema, adds from two child processes at once, and reads
- * that must leave the directory untouched.
+ * MakeOlderFile does that reset for the upgrade cases, which start from a file without any of the
+ * later columns and from one that lacks is_secure alone. Later cases cover adds from two child
+ * processes at once, and reads that must leave the directory untouched.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +28,40 @@
     // disk.
     std::string Value(const std::string& query) { return CellOf(File(), query); }
     std::string File() { return dir / "receivers.sdb"; }
+
+    // Drops the store and rebuilds its file in an older shape: the receiver table goes without the
+    // given pieces of today's column list. The case calls Open to run the upgrade.
+    void MakeOlderFile(const std::vector<std::string>& newer)
+    {
+        receivers.reset();
+        // Rows point to this carrier through carrier_id 1, which is why they come out secure.
+        VK_CARRIER carrier;
+        carrier.protocol_id = VKProtocolMxpOneWay;
+        std::unique_ptr<VKDBiCarrier>(VKDBiCarrier::CreateInstance(&system))->Add(&carrier);
+        std::filesystem::remove(File());
+        std::string columns = VKSQLite3Receiver::tTableDesc[0].columns;
+        // Each find must succeed, since erase at npos would throw std::out_of_range.
+        for (const std::string& piece : newer)
+            columns.erase(columns.find(piece), piece.size());
+        const char* const history = VKSQLite3Receiver::tTableDesc[3].columns;
+        // Only receiver and recv_disable_history exist in this old file; every other table and
+        // index is left to the upgrade to create.
+        VKSQLite3Database(File(), {{"receiver", columns}, {"recv_disable_history", history}}, false);
+    }
+    // Inserts a receiver without the store; the values are those of name, carrier_id and
+    // misc_settings, as SQL.
+    void AddOlderRow(const std::string& values)
+    {
+        RunOn(File(), "INSERT INTO receiver (description, pin, email, bk_pin, security_code, first_name, last_name, "
+                      "voice_number, forward_to_number, ad_code, acct_name, acct_pwd, name, carrier_id, "
+                      "misc_settings) VALUES ('', '1', '', '', '', '', '', '', '', '', '', '', " + values + ");");
+    }
+    std::string SettingsOf(const std::string& name)
+    {
+        Receiver read;
+        EXPECT_TRUE(receivers->GetByName(&read, name));
+        return read["misc_settings msg_encrypt_opt is_secure"];
+    }
 
     std::unique_ptr<VKDBiReceiver> receivers;
 };
@@ -86,40 +121,18 @@
 
 TEST_F(VKReceiverTest, AnOlderFileIsBroughtUpToDateAndKeepsItsRows)
 {
-    // The store is dropped so the receiver file can be deleted and rebuilt in an older shape.
-    receivers.reset();
-    VK_CARRIER carrier;
-    carrier.protocol_id = VKProtocolMxpOneWay;
-    // This carrier is the one the row named old points to through carrier_id 1, which is why that
-    // row comes out secure.
-    std::unique_ptr<VKDBiCarrier>(VKDBiCarrier::CreateInstance(&system))->Add(&carrier);
-    std::filesystem::remove(File());
-    std::string columns = VKSQLite3Receiver::tTableDesc[0].columns;
-    // Each find must succeed, since erase at npos would throw std::out_of_range; what remains is
-    // the column list of an older file.
-    for (const std::string newer : {", advanced_messaging BOOLEAN, msg_encrypt_opt INTEGER", ", is_secure BOOLEAN"})
-        columns.erase(columns.find(newer), newer.size()); // misc_settings stays, so the order changes
-    const char* const history = VKSQLite3Receiver::tTableDesc[3].columns;
-    // Only receiver and recv_disable_history exist in this old file; every other table and index
-    // is left to the upgrade to create.
-    VKSQLite3Database(File(), {{"receiver", columns}, {"recv_disable_history", history}}, false);
-    for (const std::string values : {"'old', 1, '{}'", "'other', 0, ''"})
-        RunOn(File(), "INSERT INTO receiver (description, pin, email, bk_pin, security_code, first_name, last_name, "
-                      "voice_number, forward_to_number, ad_code, acct_name, acct_pwd, name, carrier_id, "
-                      "misc_settings) VALUES ('', '1', '', '', '', '', '', '', '', '', '', '', " + values + ");");
+    // misc_settings stays, so the order of the columns changes.
+    MakeOlderFile({", advanced_messaging BOOLEAN, msg_encrypt_opt INTEGER", ", is_secure BOOLEAN"});
+    AddOlderRow("'old', 1, '{}'");
+    AddOlderRow("'other', 0, ''");
     // Receiver 1 gets open periods starting at 10, 40 and 50 and a closed one from 20 to 30;
     // receiver 2 gets a single open period from 15.
     RunOn(File(), "INSERT INTO recv_disable_history (receiver_id, disable_start_date, disable_end_date) VALUES "
                   "(1, 10, 0), (2, 15, 0), (1, 20, 30), (1, 40, 0), (1, 50, 0);");
-    const auto named = [&](const char* name) {
-        Receiver read;
-        EXPECT_TRUE(receivers->GetByName(&read, name));
-        return read["misc_settings msg_encrypt_opt is_secure"];
-    };
     // Reopening runs the upgrade on the old file.
     Open();
-    EXPECT_EQ(named("old"), "{} 0 1") << "its carrier speaks MXP";
-    EXPECT_EQ(named("other"), " 0 0");
+    EXPECT_EQ(SettingsOf("old"), "{} 0 1") << "its carrier speaks MXP";
+    EXPECT_EQ(SettingsOf("other"), " 0 0");
     receivers->SetFilter(FltEither, FltEither, FltOnlyDisabled);
     std::vector<VK_NAME_RECORD> names;
     receivers->GetNamesList(names);
@@ -134,12 +147,50 @@
         << "each ends as the receiver's next one begins";
     Receiver added("new", "2", {{"msg_encrypt_opt", 3}, {"is_secure", true}, {"misc_settings", "[]"}});
     ASSERT_TRUE(receivers->Add(&added, false));
-    EXPECT_EQ(named("new"), "[] 3 1");
+    EXPECT_EQ(SettingsOf("new"), "[] 3 1");
     // is_secure is cleared on the old row and the file reopened, to show the upgrade does not set
     // it again from the carrier.
     receivers->UpdateReceiverSecureStatus(1, false);
     Open();
-    EXPECT_EQ(named("old"), "{} 0 0") << "that happens once";
+    EXPECT_EQ(SettingsOf("old"), "{} 0 0") << "that happens once";
+}
+
+TEST_F(VKReceiverTest, AnOlderFileGetsTheTablesIndexesAndColumnsOfANewOne)
+{
+    const auto schema = [this] {
+        return Value("SELECT group_concat(type || ' ' || name || ' ' || tbl_name, ', ') FROM "
+                     "(SELECT * FROM sqlite_master WHERE name NOT LIKE 'sqlite%' ORDER BY type, name);");
+    };
+    // Sorted by name, since columns that the upgrade adds stand behind those that were there.
+    const auto columns = [this] {
+        return Value("SELECT group_concat(name, ' ') FROM "
+                     "(SELECT * FROM pragma_table_info('receiver') ORDER BY name);");
+    };
+    // The fixture has just made a new file, which serves as the model.
+    const std::string newSchema = schema();
+    const std::string newColumns = columns();
+    MakeOlderFile({", advanced_messaging BOOLEAN, msg_encrypt_opt INTEGER", ", is_secure BOOLEAN"});
+    ASSERT_NE(schema(), newSchema);
+    ASSERT_NE(columns(), newColumns);
+    Open();
+    EXPECT_EQ(schema(), newSchema);
+    EXPECT_EQ(columns(), newColumns);
+    // The guest department goes into receiver_dept, a table that the older file did not have.
+    Receiver receiver("new", "1", {{"guest", 1}});
+    EXPECT_TRUE(receivers->Add(&receiver, false));
+    EXPECT_EQ(Value("SELECT COUNT(DISTINCT owner_id) FROM receiver_dept;"), "1");
+}
+
+TEST_F(VKReceiverTest, AnOlderFileThatLacksOnlyIsSecureKeepsItsMessagingValues)
+{
+    MakeOlderFile({", is_secure BOOLEAN"});
+    AddOlderRow("'old', 1, '{}'");
+    AddOlderRow("'other', 0, ''");
+    RunOn(File(), "UPDATE receiver SET advanced_messaging = 1, msg_encrypt_opt = 3;");
+    Open();
+    EXPECT_EQ(SettingsOf("old"), "{} 3 1") << "its carrier speaks MXP";
+    EXPECT_EQ(SettingsOf("other"), " 3 0");
+    EXPECT_EQ(Value("SELECT group_concat(advanced_messaging, ' ') FROM receiver;"), "1 1");
 }
 
 TEST_F(VKReceiverTest, TwoProcessesAddAtOnceAndNoneIsLost)
